When F7 changes the power-on password, the new-password screens should come back after a mismatch or a refusal by the store's policy, and after no other failure. Today any EFI_SECURITY_VIOLATION repeats them. A dialog that keeps failing with that status therefore traps the user in an endless round, and a store that refuses to begin an update with it shows a policy message about a password it never examined. Please rework this part of ChangePowerOnPassword so that such failures end the flow and return their status. Mismatches, policy refusals, Escape and successful changes should behave as they do now.

The second half of ChangePowerOnPassword runs in a do loop that asks for the new password, asks for its confirmation, hands the result to the store, and repeats while Status equals EFI_SECURITY_VIOLATION. That one variable carries the results of both Ask calls, a mismatch that the function reports to itself, the result of BeginCredentialUpdate and the result of ChangeCredential. By the time the loop condition reads it, the origin of the value is lost.

The comment above the condition states the intended rule: a mismatch or a policy refusal asks again, and any other error leaves, because a failing store or dialog would otherwise loop for ever. The condition does not implement that rule. It assumes that EFI_SECURITY_VIOLATION can only mean a mismatch or a policy refusal, yet Ask passes on whatever the dialog component returned, and BeginCredentialUpdate can return any EFI_STATUS too. The dialog interface gives a special meaning to EFI_ABORTED alone, so nothing in it rules this code out.

Take a dialog whose new-password entry always fails with EFI_SECURITY_VIOLATION, which is 0x800000000000001A. In the present lines the first Ask yields that value, the confirmation and the store are both skipped, New is wiped, and the condition is true, so the same screen is requested again without end. Ask probably limits its own retries, but that does not help when the loop around it starts over each time. With the new lines, AskNewPassword returns the same value while AskAgain is FALSE, the store step is skipped because Status is an error, and the function returns 0x800000000000001A after a single round.

The store case is quieter but also wrong. Suppose the user types "abc" twice and BeginCredentialUpdate returns EFI_SECURITY_VIOLATION. Today ChangeCredential is never called, but the check that follows still sees EFI_SECURITY_VIOLATION, shows GK_STR_POLICY_NOT_MET and asks for another password. The user is told that "abc" breaks a policy that nobody applied to it, and no other password would help either. With the new lines StoreNewPassword returns as soon as the update cannot begin, shows no message, and the loop ends with that status.

The remedy is to record the wish to ask again where its reason is known, instead of inferring it from a status code later. I give the flow a BOOLEAN AskAgain and split the round into two helpers, AskNewPassword and StoreNewPassword. Each one clears the flag on entry and sets it in exactly one branch, the same branch that shows the matching message box. A repeat of the screens is thus always preceded by an explanation to the user, and the loop condition becomes simply AskAgain.

A smaller repair would be to translate EFI_SECURITY_VIOLATION from the dialog or from BeginCredentialUpdate into some other error, so that the old condition could stay. I reject that because it hides the real status from whoever calls the function and leaves the loop relying on a reserved value. Setting a flag inside the existing nested body would also work, but the body already mixes two stages under repeated EFI_ERROR checks. With early returns in two helpers, each stage reads from top to bottom and each exit has one visible reason.

The line lists kNewLines and kConfirmLines have to move to namespace scope, because AskNewPassword uses them and cannot reach statics local to ChangePowerOnPassword. Their string IDs and order stay as they are, and so do the count of 5 and the limit kNewMaximumLength passed with them. kCurrentLines stays where it is, since only the outer function needs it.

Several details must survive the move. Two blank entries still count as agreement, so the blank new password that removes the power-on password still reaches ChangeCredential. EFI_ALREADY_STARTED from BeginCredentialUpdate still lets the change go ahead, and EndCredentialUpdate(TRUE) still follows ChangeCredential whatever that call returned. A mismatch still gives EFI_SECURITY_VIOLATION, which keeps the store step from running in that round. Confirm no longer needs an explicit Wipe, because the destructor of TypedPassword wipes it when AskNewPassword returns, which is also after the mismatch message. New.Wipe() stays at the end of each round.

For the caller little changes. The power-on prompt calls ChangePowerOnPassword without using the returned status and learns through *Verified that the current password was right. *Verified is still set to TRUE before the first new-password screen, so a dialog or store failure after that point ends the flow with the user counted as verified, just as other errors there already do. The comment about which results leave the loop can stay word for word, because it now describes what the condition does.

A test should pin down the two corrected cases first: a dialog that accepts the current password and then always fails with EFI_SECURITY_VIOLATION must make the function return that status, and a BeginCredentialUpdate that returns it must lead to no ChangeCredential call, no policy message and no further password screen. Next to these belong the cases that must still repeat. Typing "abc" and then "abd" shows the mismatch message and asks for the new password again, and a ChangeCredential that first refuses and then succeeds shows the policy message once and ends in EFI_SUCCESS. Escape on the confirmation screen should still return EFI_ABORTED without touching the store.

@@ -12,6 +12,12 @@
 
 constexpr UINT16 kCurrentMaximumLength = 32;
 constexpr UINT16 kNewMaximumLength = 128;
+
+// The lines of the two new-password screens.
+constexpr EFI_STRING_ID kNewLines[] = {GK_STR_ENTER_NEW_POWER_ON, GK_STR_EMPTY, GK_STR_BLANK_DISABLES,
+                                       GK_STR_OTHERWISE_ENTER_NEW, GK_STR_ESCAPE_TO_CANCEL};
+constexpr EFI_STRING_ID kConfirmLines[] = {GK_STR_CONFIRM_NEW_POWER_ON, GK_STR_EMPTY, GK_STR_BLANK_DISABLES,
+                                           GK_STR_OTHERWISE_ENTER_NEW, GK_STR_ESCAPE_TO_CANCEL};
 
 // One screen of the flow: dialog operation 11 without hot keys and without a key result.
 EFI_STATUS AskOnce(POST_DIALOG_PROTOCOL *Dialog, const EFI_STRING_ID *LineIds, UINTN LineCount, UINT16 Limit,
@@ -40,6 +46,37 @@
   return CompareMem(A.Text(), B.Text(), A.Bytes()) == 0;
 }
 
+// The new password and its confirmation. *AskAgain tells that the two differ (the user has been
+// told so); a failure of the dialog itself leaves it FALSE, whatever its status.
+EFI_STATUS AskNewPassword(POST_DIALOG_PROTOCOL *Dialog, TypedPassword *New, BOOLEAN *AskAgain) {
+  *AskAgain = FALSE;
+  EFI_STATUS Status = Ask(Dialog, kNewLines, 5, kNewMaximumLength, New);
+  if (EFI_ERROR(Status)) return Status;
+  TypedPassword Confirm;
+  Status = Ask(Dialog, kConfirmLines, 5, kNewMaximumLength, &Confirm);
+  if (EFI_ERROR(Status)) return Status;
+  if ((New->IsEmpty() && Confirm.IsEmpty()) || SameText(*New, Confirm)) return Status;
+  ShowMessageBox(Dialog, GK_STR_CHANGE_POWER_ON, GK_STR_NEW_DO_NOT_MATCH);
+  *AskAgain = TRUE;
+  return EFI_SECURITY_VIOLATION;
+}
+
+// Hands the new password to the store. *AskAgain tells that it does not meet the store's policy
+// (the user has been told so); an update that cannot begin leaves it FALSE, whatever its status.
+EFI_STATUS StoreNewPassword(POST_DIALOG_PROTOCOL *Dialog, CREDENTIAL_STORE_PROTOCOL *Store, UINT64 Id,
+                            TypedPassword *Current, TypedPassword *New, BOOLEAN *AskAgain) {
+  *AskAgain = FALSE;
+  EFI_STATUS Status = Store->BeginCredentialUpdate();
+  if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) return Status;
+  Status = Store->ChangeCredential(Id, kCredentialClassFirmware, Current->Text(), New->Text());
+  Store->EndCredentialUpdate(TRUE);
+  if (Status == EFI_SECURITY_VIOLATION) {
+    ShowMessageBox(Dialog, GK_STR_CHANGE_POWER_ON, GK_STR_POLICY_NOT_MET);
+    *AskAgain = TRUE;
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS ChangePowerOnPassword(const CREDENTIAL_RECORD *Record, POST_DIALOG_PROTOCOL *Dialog,
@@ -47,10 +84,6 @@
   *Verified = FALSE;
   if (Record == nullptr || Dialog == nullptr || Store == nullptr) return EFI_INVALID_PARAMETER;
   static constexpr EFI_STRING_ID kCurrentLines[] = {GK_STR_ENTER_CURRENT_POWER_ON, GK_STR_ENTER_OR_ESCAPE};
-  static constexpr EFI_STRING_ID kNewLines[] = {GK_STR_ENTER_NEW_POWER_ON, GK_STR_EMPTY, GK_STR_BLANK_DISABLES,
-                                                GK_STR_OTHERWISE_ENTER_NEW, GK_STR_ESCAPE_TO_CANCEL};
-  static constexpr EFI_STRING_ID kConfirmLines[] = {GK_STR_CONFIRM_NEW_POWER_ON, GK_STR_EMPTY, GK_STR_BLANK_DISABLES,
-                                                    GK_STR_OTHERWISE_ENTER_NEW, GK_STR_ESCAPE_TO_CANCEL};
 
   TypedPassword Current;
   EFI_STATUS Status = Ask(Dialog, kCurrentLines, 2, kCurrentMaximumLength, &Current);
@@ -64,30 +97,15 @@
     return EFI_SECURITY_VIOLATION;
   }
   *Verified = TRUE;
+  BOOLEAN AskAgain = FALSE;
   do {
     TypedPassword New;
-    Status = Ask(Dialog, kNewLines, 5, kNewMaximumLength, &New);
-    if (!EFI_ERROR(Status)) {
-      TypedPassword Confirm;
-      Status = Ask(Dialog, kConfirmLines, 5, kNewMaximumLength, &Confirm);
-      if (!EFI_ERROR(Status) && !(New.IsEmpty() && Confirm.IsEmpty()) && !SameText(New, Confirm)) {
-        ShowMessageBox(Dialog, GK_STR_CHANGE_POWER_ON, GK_STR_NEW_DO_NOT_MATCH);
-        Status = EFI_SECURITY_VIOLATION;
-      }
-      Confirm.Wipe();
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = Store->BeginCredentialUpdate();
-      if (!EFI_ERROR(Status) || Status == EFI_ALREADY_STARTED) {
-        Status = Store->ChangeCredential(Record->Id, kCredentialClassFirmware, Current.Text(), New.Text());
-        Store->EndCredentialUpdate(TRUE);
-      }
-      if (Status == EFI_SECURITY_VIOLATION) ShowMessageBox(Dialog, GK_STR_CHANGE_POWER_ON, GK_STR_POLICY_NOT_MET);
-    }
+    Status = AskNewPassword(Dialog, &New, &AskAgain);
+    if (!EFI_ERROR(Status)) Status = StoreNewPassword(Dialog, Store, Record->Id, &Current, &New, &AskAgain);
     New.Wipe();
     // A mismatch or a policy refusal asks for the new password again; a success or Escape leaves,
     // and so does any other error (a failing store or dialog would otherwise loop for ever).
-  } while (Status == EFI_SECURITY_VIOLATION);
+  } while (AskAgain);
   Current.Wipe();
   return Status;
 }
